Writing Config.wtf is meant to refuse content that would not read back the same, yet it misses three cases. A blank entry among the other lines disappears on the next read. An entry there that is itself a complete `SET name "value"` line comes back as a CVar. A CVar name listed twice comes back as one CVar with the last value. Settings change silently this way. Writing should reject these three with `std::invalid_argument` and a message that says what is wrong. Reading must give the same results as today, and content that round-trips now must produce the same text.

The contract of `format_config_wtf` is that its text reads back as the data that went in, and that it throws `std::invalid_argument` when this is impossible. The present checks cover a line break in another line, a name that `valid_cvar_name` rejects, and a line break in a value. They look at characters only. None of them asks what the reader would make of the finished line, and that is where the gap lies.

The reader sorts each line into one of three groups. A line with nothing but white space is skipped, a line that `_cvar_line` accepts goes into the CVar table, and anything else goes into `other_lines`. The writer accepts any string without a line break as another line, so it can emit a line that belongs to one of the first two groups. The output looks fine, but its meaning has changed.

Take `format_config_wtf({{"a", "1"}}, {"SET a \"2\""})`. The present lines write `SET a "2"` and then `SET a "1"`, each ending in CR LF. When `parse_config_wtf` reads that text, both lines are CVar lines with the same name, so the result is a single CVar `a` with the value `1` and an empty `other_lines`. The line that the caller asked to keep has vanished. With the new lines the call throws, and the message says that the line of CVar `a` belongs in the CVar table.

Repeated names fail in a similar way. For the table `a=1`, `b=2`, `a=3` the present loop writes three `SET` lines. The reader keeps the place of the first `a` and takes the value of the last, so the table comes back as `a=3`, `b=2`. Two entries have become one and the value in first position has changed. In the new version the second `a` is refused before its line is appended.

The cause is that the grammar has no single owner. The blank test sits in the loop of `parse_config_wtf`, the CVar test sits in `_cvar_line`, and the "other" group exists only as whatever falls through both. The writer has nothing it can ask. I therefore want one function that takes a line and answers with its kind, used by both directions. That is `_parse_line`, which returns a `ParsedLine` holding a `LineKind` and, for a CVar line, its name and value.

I could leave `_cvar_line` alone and have the writer repeat the white-space test and then call `_cvar_line` with a scratch `Cvar`. That would be shorter, but the order of the two tests would then be written down twice, and a later change to the grammar could reach the reader and miss the writer. I could also have the writer parse its whole output and compare it with its input. That catches everything, but it says only that something differs, not which entry is at fault, and it builds a second copy of all the data on each write.

Silently repairing the input is another option: drop the blank lines, move a stray `SET` line into the table, merge repeated names. I reject it because the writer would have to guess which of two values the caller means. Throwing also matches how this function already treats a bad name or a line break, so callers have one kind of failure to handle.

The new name and value are `std::string_view`s into the line, where the present code assigns them into strings of a reused `Cvar`. The writer needs only the kind and, for the message, the name, so it should not pay for copies. It also simplifies the reader, which today moves strings out of `cvar` and then resets it with `cvar = Cvar{}` on each CVar line. The keys of `index` become views as well. They point into `bytes`, which stays alive for the whole call, so they remain valid as long as the map does.

The grammar itself must not shift. The blank test comes first in `_parse_line`, as it does in the loop now. After it come the same comparisons in the same order: an upper-case `SET`, white space, a name, white space, a double quote, a different last double quote, and only white space behind it. Any failure returns a default `ParsedLine`, whose kind is `LineKind::Other`. So `set a "1"` in lower case and `SET a 1` without quotes are still other lines, and the writer still accepts both.

In the reader, a repeated name needs the same result as before. `try_emplace` still records the position of the first line. When the name is new, an entry with an empty value is pushed, and then the value is assigned through the index in both cases. For `SET a "1"`, `SET b "2"`, `SET a "3"` this gives `a=3`, `b=2`, exactly as the present code does.

On the writing side, `_require_other_line` keeps the line-break check first with its present text, so a string such as `"x\r\n"` fails with the message it has today. The blank check and the CVar check follow. The repeated-name check stands after the name check and the value check of the same entry, so an entry that is wrong in one of those ways is still reported for that reason. A `std::unordered_set` of views keeps this linear in the size of the table. Names compare exactly, case included, so `a` and `A` remain two CVars here just as they do in the reader.

Existing callers should not notice the stricter rule. The client-file and session code reads a `WtfText` with `read_cvars`, changes it through `set_cvar` or `erase_cvar`, and passes both lists to `write_cvars`. Other lines that came from the reader are by construction neither blank nor CVar lines, since the same function sorted them, and the reader never produces a name twice. Only code that builds these lists by hand can meet the new exceptions, and it probably reaches them through `write_cvars` as an exception too.

Some input looks suspicious but is fine and must stay accepted. A value that contains double quotes reads back intact, because the reader takes everything up to the last quote of the line. An empty value, as in `SET a ""`, is also a proper CVar line. Bytes that are not valid UTF-8 count as characters that are not white space, so another line made only of such bytes is not blank and is written as it is.

Tests should pin the three refusals: other lines of `""` and of a no-break space, which is blank by the Unicode rule; another line of `SET a "2"`, including one with leading white space; and a table that holds `a` twice. Beside them I want a positive case where near misses such as `set a "1"` and `SET a 1` are written as other lines and come back unchanged, together with `a` and `A` as separate CVars. A reader case with a repeated name should guard the rewritten loop, checking both the position and the final value.

@@ -1,9 +1,11 @@
 #include "core/launch/wtf.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -37,25 +39,53 @@
 std::size_t _skip_space(std::string_view s, std::size_t pos) { return _skip(s, pos, true); }
 std::size_t _skip_name(std::string_view s, std::size_t pos) { return _skip(s, pos, false); }
 
+// What one line of Config.wtf is to its reader.
+enum class LineKind {
+    Blank,  // Nothing but white space; dropped.
+    Cvar,   // Sets a CVar.
+    Other,  // Anything else; kept as it is.
+};
+
+// A line as read. The name and the value point into the line; both are empty unless it is a CVar line.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Sorts one line, given without its line end. Reading and writing share this function, so that the writer
+// can tell how a line would be read back.
 // A CVar line: optional white space, "SET" in upper case, white space, a name, white space, then a value
 // from the first double quote to the last one of the line, and nothing but white space after it.
-bool _cvar_line(std::string_view line, Cvar& out) {
-    std::size_t i = _skip_space(line, 0);
-    if (line.substr(i, 3) != "SET") return false;
-    const std::size_t name_at = _skip_space(line, i + 3);
-    if (name_at == i + 3) return false;
+ParsedLine _parse_line(std::string_view line) {
+    const std::size_t set_at = _skip_space(line, 0);
+    if (set_at == line.size()) return {LineKind::Blank, {}, {}};
+    if (line.substr(set_at, 3) != "SET") return {};
+    const std::size_t name_at = _skip_space(line, set_at + 3);
+    if (name_at == set_at + 3) return {};
     const std::size_t name_end = _skip_name(line, name_at);
-    if (name_end == name_at) return false;
+    if (name_end == name_at) return {};
     const std::size_t quote = _skip_space(line, name_end);
-    if (quote == name_end || quote >= line.size() || line[quote] != '"') return false;
+    if (quote == name_end || quote >= line.size() || line[quote] != '"') return {};
     const std::size_t last = line.rfind('"');
-    if (last == quote || _skip_space(line, last + 1) != line.size()) return false;
-    out.name.assign(line.substr(name_at, name_end - name_at));
-    out.value.assign(line.substr(quote + 1, last - quote - 1));
-    return true;
+    if (last == quote || _skip_space(line, last + 1) != line.size()) return {};
+    return {LineKind::Cvar, line.substr(name_at, name_end - name_at),
+            line.substr(quote + 1, last - quote - 1)};
 }
 
 bool _has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Throws std::invalid_argument unless `line`, once written, is read back as the same other line.
+void _require_other_line(std::string_view line) {
+    if (_has_line_break(line)) throw std::invalid_argument("A Config.wtf line cannot hold a line break.");
+    const ParsedLine parsed = _parse_line(line);
+    if (parsed.kind == LineKind::Blank)
+        throw std::invalid_argument("A blank Config.wtf line cannot be kept: reading drops it.");
+    if (parsed.kind == LineKind::Cvar) {
+        throw std::invalid_argument("The Config.wtf line of CVar " + std::string(parsed.name) +
+                                    " belongs in the CVar table, not among the other lines.");
+    }
+}
 
 std::errc _not_regular_code(fs::file_type type) {
     if (type == fs::file_type::directory) return std::errc::is_a_directory;
@@ -71,8 +101,7 @@
 
 WtfText parse_config_wtf(std::string_view bytes) {
     WtfText out;
-    std::unordered_map<std::string, std::size_t> index;
-    Cvar cvar;
+    std::unordered_map<std::string_view, std::size_t> index;  // Name (a part of `bytes`) to place in the table.
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
@@ -80,19 +109,21 @@
         pos = end + 1;
         if (end < bytes.size() && bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
 
-        if (_skip_space(line, 0) == line.size()) continue;  // Blank lines are dropped.
-        if (!_cvar_line(line, cvar)) {
-            out.other_lines.emplace_back(line);
-            continue;
+        const ParsedLine parsed = _parse_line(line);
+        switch (parsed.kind) {
+            case LineKind::Blank:
+                break;
+            case LineKind::Other:
+                out.other_lines.emplace_back(line);
+                break;
+            case LineKind::Cvar: {
+                // A repeated name keeps the place of its first line and takes the value of its last.
+                const auto [it, added] = index.try_emplace(parsed.name, out.cvars.size());
+                if (added) out.cvars.push_back(Cvar{std::string(parsed.name), std::string()});
+                out.cvars[it->second].value.assign(parsed.value);
+                break;
+            }
         }
-        // A repeated name keeps the place of its first line and takes the value of its last.
-        const auto [it, added] = index.try_emplace(cvar.name, out.cvars.size());
-        if (added) {
-            out.cvars.push_back(std::move(cvar));
-        } else {
-            out.cvars[it->second].value = std::move(cvar.value);
-        }
-        cvar = Cvar{};
     }
     return out;
 }
@@ -100,14 +131,18 @@
 std::string format_config_wtf(const CvarTable& cvars, const std::vector<std::string>& other_lines) {
     std::string out;
     for (const std::string& line : other_lines) {
-        if (_has_line_break(line)) throw std::invalid_argument("A Config.wtf line cannot hold a line break.");
+        _require_other_line(line);
         out.append(line).append("\r\n");
     }
+    std::unordered_set<std::string_view> written;  // The names so far; they point into `cvars`.
     for (const Cvar& cvar : cvars) {
         if (!valid_cvar_name(cvar.name))
             throw std::invalid_argument("\"" + cvar.name + "\" cannot be written as a CVar name.");
         if (_has_line_break(cvar.value))
             throw std::invalid_argument("The value of CVar " + cvar.name + " cannot hold a line break.");
+        // Two lines of one name would be read back as a single CVar.
+        if (!written.emplace(cvar.name).second)
+            throw std::invalid_argument("CVar " + cvar.name + " cannot be written twice.");
         out.append("SET ").append(cvar.name).append(" \"").append(cvar.value).append("\"\r\n");
     }
     return out;
